ReaderWindowTest checks a relay whose host vanishes for good, but no case drops its packets briefly and then lets them pass again. A window that reported such a gap, lost a line in it or showed one twice would still pass. Cover gaps shorter than the dead-peer rule: on an idle connection, with a line sent from either end or both, and in the middle of megabytes. No box should open and every byte should arrive once. Also check that a line lost in a final outage never shows, and that the reconnected window can read as well as send.

The vanishing case drops the relay's packets, waits for the box that says "Connection timed out.", lets the packets through again only after that, and then reconnects. The loopback can therefore end an outage, but the test uses this only once the connection is already dead. Short outages are the ones a user on a wireless network meets far more often, and this file says nothing about them.

The missing cases matter because a window can fail here in ways the present checks accept. It could treat a lost keep-alive probe as a dead relay, or put a line in the log twice. With the present rows, "only reading" and "Enter after it vanished", both faults go unseen, because each row leaves the port dropped until the box has come.

The bound for a short gap comes from the quick dead-peer rule the file already uses: idle for 1 second, a probe every second, and a user time-out of 2500 ms. Any gap that ends well before 2500 ms should be invisible, since TCP sends the lost segments again. I want the gaps long enough that something is really lost, and short enough that a later retransmission still falls comfortably inside the time-out.

For lines I choose 700 ms. On a loopback connection the kernel probably retransmits first after about 200 ms and then doubles the interval, so several attempts fall into the gap and the next one comes within roughly the first second and a half. A gap of 2 seconds would also be shorter than the rule on paper, but the remaining margin would depend on the load of the machine.

An idle connection needs a different length. With nothing sent, a 700 ms gap would probably end before the first probe leaves, and the row would prove little. I give it 1200 ms, so that the probe due after 1 second of silence is lost and the one a second later is answered. The gap is therefore a column of the data table and not one shared constant.

Each row first confirms, before the packets pass again, that the gap is real: the log is still empty and the relay's end has received nothing. Without that check, a loopback that failed to drop anything would make the whole case pass for the wrong reason.

Take the row with a line each way. The user sends "still there?" with an empty user name, and the relay sends "ann> hi" and its CR LF. Once packets pass, the relay's end must read exactly "> still there?" with CR LF, and the log must read "ann> hi" followed by two line breaks, the form the nested-tick case already expects. Today no row feeds such a pair through an outage, so there is no expectation to violate.

Arrival alone is not enough, because a late time-out report would come after it. I therefore let the window run for the user time-out plus another second, and then look again at the log, the boxes and connected(). If a box did open, the failure should print its text, which BoxCatcher already collects through texts().

The bulk case is a separate one, because there the gap hits a full pipe: segments, acknowledgements and window updates are all lost. I reuse RelayFlood, since it also applies the relay's own rule for slow readers. That rule wants 64 KiB of progress in every 2 seconds, so this gap must be shorter still, and I take 300 ms. A stall of that size plus the wait for the next retransmission should stay clear of the 2 seconds.

That case sends 4 MB with the timer at 20 ms. One receive takes at most 32768 bytes, so the whole needs at least 128 polls. The gap starts as soon as the log has text, and 300 ms of polling cannot finish the rest. I still check, just before packets pass again, that allTaken() is false, so the gap is known to fall among the bytes. The numbered lines then show any loss, repetition or reordering when the log is compared with what was sent.

The flood checks are now needed twice, so waiting for the end of the flood and comparing the log move into small helpers, with the existing 90000 ms limit passed in unchanged. The comparison is the same as before: both sides without line breaks, and equal. The loopback set-up is needed three times. QSKIP has to return from the test function itself, so the helper hands back the reason as text, empty on success, and each test skips with it. The text of the skip stays as it is.

The permanent outage gains a row in which the relay sends a line after its host vanished. The window must still report the time-out, and that line must not turn up later. After the reconnect the relay's end of the old connection may retransmit it, but that segment belongs to a connection the window no longer has.

The end of that case is also thin: it proves that the reconnected window sends "> back", but not that it reads. I have the new peer send "ann> welcome back" and expect the log to be exactly that line with its two breaks. In the new row this exact comparison also catches the lost line, since "ann> lost" anywhere in the log makes it fail. The check that only one box was ever seen stays last, so it now covers this exchange too.

I considered holding an error box open during the gap as well, but that mixes two behaviours and makes a failure harder to read. I also leave the real rule of 35 seconds alone, because the quick one exercises the same kernel options in a fraction of the time. The cost is a few seconds for each new row, and machines that cannot make the loopback skip these cases just as they skip the vanishing one. No program behaviour changes. Only the tests expect more.

@@ -1,6 +1,7 @@
 // The chat window as a reader, under Qt's offscreen platform: it goes on
 // taking what the relay sends while an error box waits for OK, and it
-// reports a relay whose host vanished, then connects again.
+// reports a relay whose host vanished, then connects again. A gap in the
+// network that ends before that report is due costs it no byte and no box.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "client/uClient.h"
@@ -65,6 +67,11 @@
   return text;
 }
 
+// Whether the log holds `sent`, line breaks aside, and nothing else.
+bool logHolds(const client::TForm1& form, const std::string& sent) {
+  return withoutBreaks(form.moMsg->toPlainText()) == withoutBreaks(QString::fromStdString(sent));
+}
+
 // The relay's end of a window's connection, sending from a thread of its
 // own by the relay's rule for a slow reader (see net/TcpConnection.h): one
 // that takes less than kMinWriteProgress in kWriteTimeout while bytes wait
@@ -106,6 +113,28 @@
          ::ioctl(windowEnd, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
+// Waits, within a bounded time, until the flood is over and all of it taken.
+bool waitUntilAllTaken(const RelayFlood& flood, int relayEnd, int windowEnd, int limitMs) {
+  return QTest::qWaitFor([&] { return flood.done() && allTaken(relayEnd, windowEnd); }, limitMs);
+}
+
+// The user's line: typed in the message field, then Enter.
+void sendFromWindow(const client::TForm1& form, const QString& text) {
+  form.edMsg->setText(text);
+  pressEnter(form.edMsg);
+}
+
+// Puts a loopback of the test's own in `loopback`. Empty when that worked,
+// else the reason to skip the test with.
+QString whyNoLoopback(std::optional<VanishingLoopback>& loopback) {
+  try {
+    loopback.emplace();
+    return QString();
+  } catch (const testing_support::LoopbackUnavailable& e) {
+    return QStringLiteral("no loopback of the test's own to drop packets on: ") + e.what();
+  }
+}
+
 }  // namespace
 
 class ReaderWindowTest : public QObject {
@@ -138,12 +167,39 @@
     QVERIFY(catcher.waitUntilSeen(1));
     const int windowEnd = socketConnectedTo(reader.listener.port());
     QVERIFY(windowEnd >= 0);
-    QVERIFY(QTest::qWaitFor([&] { return flood.done() && allTaken(relayEnd.fd(), windowEnd); }, 90000));
+    QVERIFY(waitUntilAllTaken(flood, relayEnd.fd(), windowEnd, 90000));
     QVERIFY2(!flood.droppedTheReader(), "the relay dropped the window as a reader that stopped");
     QVERIFY(catcher.waitForBoxes(1, 10000));
     QCOMPARE(catcher.boxes.size(), 1);  // and no report of a lost connection
     QVERIFY(form->IdTCPClient1.connected());
-    QVERIFY(withoutBreaks(form->moMsg->toPlainText()) == withoutBreaks(QString::fromStdString(sent)));
+    QVERIFY(logHolds(*form, sent));
+  }
+
+  // Packets dropped for 300 ms while 4 MB flow: bytes, acknowledgements and
+  // window updates are lost alike, and sent again. The relay does not take
+  // the window for a reader that stopped, and the log misses nothing.
+  void aGapAmongMegabytesLosesNoByte() {
+    std::optional<VanishingLoopback> loopback;
+    if (const QString why = whyNoLoopback(loopback); !why.isEmpty()) QSKIP(qPrintable(why));
+    BoxCatcher catcher;
+    ConnectedWindow reader(5s, kQuickDeadPeerRule);
+    const auto& form = reader.form;
+    TestPeer& relayEnd = *reader.peer;
+    form->Timer1->setInterval(20);
+    const int windowEnd = socketConnectedTo(reader.listener.port());
+    QVERIFY(windowEnd >= 0);
+    const std::string sent = numberedLines(4 << 20, 1000);
+    RelayFlood flood(relayEnd, sent);
+    QVERIFY(QTest::qWaitFor([&] { return !form->moMsg->toPlainText().isEmpty(); }, 5000));
+    loopback->vanish(reader.listener.port());
+    QTest::qWait(300);
+    QVERIFY(!allTaken(relayEnd.fd(), windowEnd));  // the gap fell among the bytes
+    loopback->restore();
+    QVERIFY(waitUntilAllTaken(flood, relayEnd.fd(), windowEnd, 60000));
+    QVERIFY2(!flood.droppedTheReader(), "the relay dropped the window over a short gap");
+    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts().join(QLatin1Char('\n'))));
+    QVERIFY(form->IdTCPClient1.connected());
+    QVERIFY(logHolds(*form, sent));
   }
 
   // A poll that finds nothing runs the pending events; a tick among them
@@ -172,43 +228,87 @@
     QCOMPARE(form->moMsg->toPlainText(), QStringLiteral("ann> hi\n\n"));
   }
 
+  // A gap that ends before the dead-peer rule's user time-out: the kernel
+  // sends again what was lost, and the window never hears of it. The
+  // connection stays, each line sent in the gap arrives once, and no box
+  // opens, not even after the time-out would have passed.
+  void aGapShorterThanTheRuleGoesUnnoticed_data() {
+    QTest::addColumn<bool>("userSends");
+    QTest::addColumn<bool>("relaySends");
+    QTest::addColumn<int>("gapMs");
+    // Long enough to lose the first keep-alive probe, due after 1 s.
+    QTest::newRow("idle") << false << false << 1200;
+    QTest::newRow("the user's line in it") << true << false << 700;
+    QTest::newRow("the relay's line in it") << false << true << 700;
+    QTest::newRow("a line each way in it") << true << true << 700;
+  }
+
+  void aGapShorterThanTheRuleGoesUnnoticed() {
+    QFETCH(bool, userSends);
+    QFETCH(bool, relaySends);
+    QFETCH(int, gapMs);
+    std::optional<VanishingLoopback> loopback;
+    if (const QString why = whyNoLoopback(loopback); !why.isEmpty()) QSKIP(qPrintable(why));
+    BoxCatcher catcher;
+    ConnectedWindow reader(5s, kQuickDeadPeerRule);
+    const auto& form = reader.form;
+    TestPeer& relayEnd = *reader.peer;
+    const std::string userLine = userSends ? "> still there?\r\n" : "";
+    const QString logged = relaySends ? QStringLiteral("ann> hi\n\n") : QString();
+    loopback->vanish(reader.listener.port());
+    if (userSends) sendFromWindow(*form, QStringLiteral("still there?"));
+    if (relaySends) relayEnd.send("ann> hi\r\n");
+    QTest::qWait(gapMs);
+    QCOMPARE(form->moMsg->toPlainText(), QString());  // nothing passed, either way
+    QCOMPARE(relayEnd.readFor(10ms), std::string());
+    loopback->restore();
+    QCOMPARE(relayEnd.readBytesAndAnyExtra(userLine.size()), userLine);
+    QTRY_COMPARE_WITH_TIMEOUT(form->moMsg->toPlainText(), logged, 10000);
+    QTest::qWait(static_cast<int>(kQuickDeadPeerRule.userTimeout.count()) + 1000);
+    QCOMPARE(form->moMsg->toPlainText(), logged);  // and no second copy
+    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts().join(QLatin1Char('\n'))));
+    QVERIFY(form->IdTCPClient1.connected());
+  }
+
   // The relay's host vanishes (its packets dropped, nothing closed): the
   // window says so at a poll, with the error of a connection that timed
-  // out, whether it only reads or the user sends; then it is unconnected,
-  // and 접속 connects again.
+  // out, whether it only reads, the user sends, or a line of the relay's
+  // was lost on its way; then it is unconnected, and 접속 connects again,
+  // to send and to read.
   void aVanishedRelayIsReportedAndTheWindowConnectsAgain_data() {
     QTest::addColumn<bool>("userSends");
-    QTest::newRow("only reading") << false;
-    QTest::newRow("Enter after it vanished") << true;
+    QTest::addColumn<bool>("relaySends");
+    QTest::newRow("only reading") << false << false;
+    QTest::newRow("Enter after it vanished") << true << false;
+    QTest::newRow("the relay's line lost on its way") << false << true;
   }
 
   void aVanishedRelayIsReportedAndTheWindowConnectsAgain() {
     QFETCH(bool, userSends);
+    QFETCH(bool, relaySends);
     std::optional<VanishingLoopback> loopback;
-    try {
-      loopback.emplace();
-    } catch (const testing_support::LoopbackUnavailable& e) {
-      QSKIP(qPrintable(QStringLiteral("no loopback of the test's own to drop packets on: ") + e.what()));
-    }
+    if (const QString why = whyNoLoopback(loopback); !why.isEmpty()) QSKIP(qPrintable(why));
     BoxCatcher catcher;
     ConnectedWindow reader(5s, kQuickDeadPeerRule);
     const auto& form = reader.form;
     TestListener& listener = reader.listener;
     loopback->vanish(listener.port());
     if (userSends) {
-      form->edMsg->setText(QStringLiteral("anyone there?"));
-      pressEnter(form->edMsg);
+      sendFromWindow(*form, QStringLiteral("anyone there?"));
       QVERIFY(form->edMsg->text().isEmpty());  // the kernel took the line
     }
+    if (relaySends) reader.peer->send("ann> lost\r\n");
     QVERIFY(catcher.waitForBoxes(1, 30000));
     QCOMPARE(catcher.boxes.front().text, QStringLiteral("Socket Error # 10060\nConnection timed out."));
     QVERIFY(!form->IdTCPClient1.connected());
     loopback->restore();
     click(form->Button1);
     TestPeer again = listener.accept();
-    form->edMsg->setText(QStringLiteral("back"));
-    pressEnter(form->edMsg);
+    sendFromWindow(*form, QStringLiteral("back"));
     QCOMPARE(again.readBytesAndAnyExtra(8), std::string("> back\r\n"));
+    again.send("ann> welcome back\r\n");
+    // The whole log: nothing of a line lost with the old connection.
+    QTRY_COMPARE_WITH_TIMEOUT(form->moMsg->toPlainText(), QStringLiteral("ann> welcome back\n\n"), 5000);
     QCOMPARE(catcher.boxes.size(), 1);
   }
 };
